The Mach semaphore tests for FIFO wake order, destroy and signal_all can hang when the semaphore code misbehaves. If a waiter never queues, or the semaphore name is unknown, the test spins forever. The same happens in the wake-order test if a signal wakes nobody, and the signal_all test blocks in join if a waiter stays asleep. A refused signal in the wake-order test ends the whole process, because threads are still unjoined. These faults should appear as ordinary test failures within a bounded time, with the blocked threads released and joined and the existing checks kept.

waitForWaiters loops while semaphoreWaiterCount(s) is less than n, and nothing else ends that loop. Its own comment admits that it never returns if the threads never block. That is tolerable while the semaphore works, but these tests exist for the case where it does not. A regression in queueing then shows up as a stuck test binary rather than as a failed check that names the problem.

The unknown name is the clearest example. semaphoreWaiterCount returns -1 for it, and makeSemaphore probably only records a failed creation and lets the test go on with a name of 0. In the wake-order test the first call is then waitForWaiters(0, 1). The comparison -1 < 1 holds on every pass, so the loop never ends, although the thread's semaphore_wait has most likely returned an error already.

The wake-order test has a second unbounded loop. After each signal it takes orderLock and leaves only when order.size() equals i + 1. If the first signal returns KERN_SUCCESS but wakes nobody, the size stays 0, the comparison with 1 stays false, and the loop runs forever. If one signal wakes two waiters and both record themselves before the loop looks, the size is 2 and the loop does not end either. It also retakes the mutex without yielding, which works against the very thread that needs the lock to record itself.

The ASSERT_EQ on semaphore_signal in that loop is a different fault with a similar effect. On failure it returns from the test body while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a refused signal kills the process and every test that would have followed. The check itself is right, but its way of leaving the test is wrong here.

The signal_all test joins directly after semaphore_signal_all. If that call wakes two of three waiters, the third stays in a plain semaphore_wait and the join never returns. The comparison of woken with 3, which would describe the fault exactly, is never reached.

I want one polling helper with a time limit, so I put the loop into spinUntil, which takes a predicate, yields between polls and returns false once kSpinLimit has passed. waitForWaiters becomes a bool function on top of it. Its predicate also stops on a negative count, because a name that is unknown cannot gain waiters. With name 0 and n equal to 1, it reads -1 on the first poll and returns false at once, instead of using up the limit.

The limit is 30 seconds. It has to be generous, since a loaded host or a sanitizer build can delay a thread's start considerably, and a passing run never waits for it anyway. It also has to stay below 60 seconds, because the destroy test uses semaphore_timedwait with {60, 0}, and those waiters should still be blocked when that test gives up on queueing and calls destroy. I take the time from std::chrono::steady_clock rather than from hx::clock. The semaphore deadlines run on the platform clock, and a watchdog should not depend on the machinery that it watches.

Giving up is only useful if the threads can be joined afterwards. semaphore_destroy wakes every waiter with KERN_TERMINATED, and a thread that calls semaphore_wait later gets KERN_INVALID_ARGUMENT, so destroying before joining releases both kinds. I therefore move the destroy ahead of the join in the wake-order and signal_all tests. On the good path this changes nothing for the waiters: all of them have recorded themselves or raised woken by then, so they are already out of semaphore_wait. The cleanup does rely on destroy working; if destroy itself leaves a waiter asleep, the join still blocks, and detaching threads that use the test's locals would be worse.

In the wake-order test I carry a flag, inStep, through both loops. It turns false when a waiter does not queue, when a signal is refused or when no new entry appears in order, and the remaining iterations are then skipped, so one fault costs one limit rather than six. The signal check becomes an EXPECT_EQ with the same comparison, so a refused signal still fails the test but control reaches the destroy and the joins. I keep the exact comparison of order.size() with i + 1. Relaxing it to at least i + 1 would let a signal that wakes two waiters pass unnoticed.

With the lost first signal, the new code polls a size of 0 against 1 for 30 seconds, sets inStep to false and reports that no single waiter recorded itself after signal 0. It then destroys the semaphore, and the six blocked waits return KERN_TERMINATED. Each of them fails its own EXPECT_EQ against KERN_SUCCESS and records its index, and the joins complete. Some of these messages are consequences of the first failure, but the first one states the cause.

The destroy test needs less. It already destroys before it joins, so wrapping waitForWaiters in EXPECT_TRUE is enough. An ASSERT_TRUE would bring back the problem of joinable threads. In the signal_all test I poll woken for 3 only if the waiters did queue, because otherwise the wait is likely to run to its limit for nothing. The value check has to come before the destroy, since semaphoreValue returns -1 for a name that is gone. The final comparison of woken stays after the joins.

What the tests pin down on a working semaphore is unchanged: six waiters wake in index order, five waits end with KERN_TERMINATED, and signal_all wakes three and leaves a value of 0. The destroys that now precede the joins are also checked for KERN_SUCCESS, which an existing, live name gives. The comment at the top of the file describes the spinning, so it should also mention the limit and the order of destroy and join.

@@ -4,12 +4,14 @@
  * signal_all. The hx::mach helpers expose what the calls do not return: the current value, the
  * number of blocked waiters, the count of live semaphores and injected wait results. Tests that
  * block threads first spin until the waiter count shows them queued, so that signals or destroy
- * arrive in a known order.
+ * arrive in a known order. The spins give up after kSpinLimit. Such a test then destroys the
+ * semaphore before it joins, which releases the threads still blocked on it.
  */
 #include "platform/base/MachPort.h"
 #include "platform/base/MachSemaphore.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -26,10 +28,30 @@
     return s;
 }
 
-// Spins until n threads are blocked on the semaphore. It never returns if they never block.
-void waitForWaiters(semaphore_t s, int n) {
-    while (hx::mach::semaphoreWaiterCount(s) < n)
+// How long a test waits for its other threads before it gives up. Ample for a loaded host, yet
+// shorter than the 60-second timed waits below.
+constexpr std::chrono::seconds kSpinLimit{30};
+
+// Spins until ready() holds. Returns false if it does not hold within kSpinLimit. Measured on
+// the standard library's clock, so that it does not depend on the platform clock under test.
+template <class Predicate> bool spinUntil(Predicate ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Spins until n threads are blocked on the semaphore. Returns false if they do not block in time,
+// or at once for an unknown name (count -1), which can never gain a waiter.
+bool waitForWaiters(semaphore_t s, int n) {
+    int count = 0;
+    spinUntil([&] {
+        count = hx::mach::semaphoreWaiterCount(s);
+        return count < 0 || count >= n;
+    });
+    return count >= n;
 }
 
 // A null output pointer, a task other than mach_task_self() and a negative initial value are each
@@ -118,30 +140,36 @@
     std::mutex orderLock;
     std::vector<int> order;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
+    bool inStep = true; // false after the first failure; the remaining steps are skipped
+    for (int i = 0; i < kWaiters && inStep; ++i) {
         threads.emplace_back([&, i] {
             EXPECT_EQ(semaphore_wait(s), KERN_SUCCESS);
             std::lock_guard<std::mutex> g(orderLock);
             order.push_back(i);
         });
-        waitForWaiters(s, i + 1); // queue them one after another
-    }
-    for (int i = 0; i < kWaiters; ++i) {
-        ASSERT_EQ(semaphore_signal(s), KERN_SUCCESS);
+        inStep = waitForWaiters(s, i + 1); // queue them one after another
+        EXPECT_TRUE(inStep) << "waiter " << i << " did not queue";
+    }
+    for (int i = 0; i < kWaiters && inStep; ++i) {
+        // No ASSERT here: returning with unjoined threads would end the process.
+        const kern_return_t k = semaphore_signal(s);
+        EXPECT_EQ(k, KERN_SUCCESS);
         // The next signal only after this waiter recorded itself, so the
         // recorded order is the wake order.
-        for (;;) {
+        inStep = k == KERN_SUCCESS && spinUntil([&] {
             std::lock_guard<std::mutex> g(orderLock);
-            if (int(order.size()) == i + 1) break;
-        }
-    }
+            return int(order.size()) == i + 1;
+        });
+        EXPECT_TRUE(inStep) << "no single waiter recorded itself after signal " << i;
+    }
+    // Destroy before joining: after a failure above, waiters may still be blocked.
+    EXPECT_EQ(semaphore_destroy(mach_task_self(), s), KERN_SUCCESS);
     for (auto& t : threads)
         t.join();
     std::vector<int> expected;
     for (int i = 0; i < kWaiters; ++i)
         expected.push_back(i);
     EXPECT_EQ(order, expected);
-    semaphore_destroy(mach_task_self(), s);
 }
 
 // Both plain waits and 60-second timed waits must return KERN_TERMINATED as soon as destroy runs.
@@ -155,7 +183,7 @@
             kern_return_t k = (i % 2) ? semaphore_wait(s) : semaphore_timedwait(s, {60, 0});
             if (k == KERN_TERMINATED) terminated.fetch_add(1);
         });
-    waitForWaiters(s, kWaiters);
+    EXPECT_TRUE(waitForWaiters(s, kWaiters)) << "not every waiter queued";
     EXPECT_EQ(semaphore_destroy(mach_task_self(), s), KERN_SUCCESS);
     for (auto& t : threads)
         t.join();
@@ -205,13 +233,18 @@
         threads.emplace_back([&] {
             if (semaphore_wait(s) == KERN_SUCCESS) woken.fetch_add(1);
         });
-    waitForWaiters(s, 3);
+    const bool queued = waitForWaiters(s, 3);
+    EXPECT_TRUE(queued) << "not every waiter queued";
     EXPECT_EQ(semaphore_signal_all(s), KERN_SUCCESS);
+    if (queued) {
+        EXPECT_TRUE(spinUntil([&] { return woken.load() == 3; })) << "a waiter was not woken";
+    }
+    EXPECT_EQ(hx::mach::semaphoreValue(s), 0);
+    // Destroy before joining: a waiter that signal_all missed is still blocked.
+    EXPECT_EQ(semaphore_destroy(mach_task_self(), s), KERN_SUCCESS);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(woken.load(), 3);
-    EXPECT_EQ(hx::mach::semaphoreValue(s), 0);
-    semaphore_destroy(mach_task_self(), s);
 }
 
 } // namespace
